Each AppError kind has its snake_case code, its enumerator name, its French message and its payload rule written out in separate places. The rule that decides whether the debug form shows a text is a comparison chain, and a kind missing from it silently loses its text there. Adding or rewording a kind means finding all these places and keeping them in step by hand. Everything that sets one kind apart should be stated together, once per kind. The codes, names, messages, JSON and debug forms of the existing kinds must stay exactly as they are.

AppError turns a kind into text in four ways, and today each way holds its own list of the kinds. The code function switches over ErrorKind to give the snake_case identifier, kind_name switches over it again to give the enumerator's name, and message switches a third time for the French sentence. The fourth list is has_text, a chain of five equality comparisons that debug consults to decide whether there is a text to quote.

The fourth list is the real weakness. A switch without a default at least lets the compiler warn about a missing enumerator, provided that the warning is enabled, which I would probably find to be so but have to check. The chain in has_text gives no such help. Its own comment admits the consequence: if a kind with a text is added and not listed there, debug drops its payload.

The loss would be hard to notice. Suppose someone adds a kind that carries a text and updates the three switches, but forgets has_text. Its message would show the text correctly, so the user-facing side would look finished. The debug form would fall into the final else branch and return the bare name. The developer reading that output would get no sign that a text exists at all.

The lists also repeat one fact in different shapes. That Http carries a status is implied by the fmt::format call in message and stated again by the comparison with ErrorKind::Http in debug. That Network carries a text is implied by the concatenation in message and stated again in has_text. I want this fact written once per kind and read by both functions.

So I introduce a small struct, KindTraits, with the code, the name, the sort of payload and the French text of a kind, and one function, traits_of, that returns it for a given ErrorKind. The payload is a separate enum, Payload, with the values None, Status and Text. After that, code and kind_name each become a one-line read of a field, and has_text has no reason to exist.

An array indexed by the numeric value of the kind is the obvious alternative. I decide against it because its correctness would depend on the rows standing in the order of the enumerators, and a misplaced row would compile and give wrong codes. It would also need a bounds check for values outside the enumerators. A single switch inside traits_of names each enumerator next to its data and still lets the compiler point out a missing one.

The French text needs some care, because the Http sentence continues after its payload. I split the text into the part before the payload, message, and the part after it, closing, which is empty unless a row sets it. I could store a format string with a placeholder instead, but then fmt would have to parse it at run time and would lose its compile-time check. Joining two pieces around the payload is simpler.

With that split, http(502) works out as follows. The present message formats status_ into the sentence and gives "Le serveur a répondu 502.". The new message starts from "Le serveur a répondu " with its trailing space, appends "502" from std::to_string and then appends ".", so the result is the same string. The debug form is "Http(502)" both before and after, because debug still converts the status with std::to_string.

For a text kind, take network("timeout"). The present message returns "Réseau indisponible : timeout", and the new one appends the same text_ to the same prefix, with nothing after it. In debug, has_text accepts the kind today, so the text is quoted and the result is Network("timeout"). Under the new lines, the Text payload of the Network row leads to the same call of text::quoted with the same options.

Other needs two decisions. Its message is the text alone, so its row has an empty French part, and an empty text still gives an empty message. It is also the fallback: code and kind_name return "other" and "Other" for a value outside the enumerators, and message returns text_. I therefore let the Other case break out of the switch, and the single return after it serves both the real kind and such a value.

One result differs in theory. For a value outside the enumerators, the present debug returns the bare "Other", since has_text rejects it, while the new one treats it as Other and shows the quoted text as well. The AppError constructor is private and the factories pass named enumerators only, so no caller can build such an error in the ordinary way. Showing the text is also the more useful answer for a corrupted value, and it agrees with what message does.

The lifetime of the returned views deserves a thought, because code and kind_name return std::string_view while traits_of returns its struct by value. The views in the struct refer to string literals, which live as long as the program, so copying a view out of a temporary KindTraits is safe. If a row ever held a computed std::string, that would stop being true, so the fields stay string_view.

Callers need no change. Commands are rejected with the result of to_json, which takes its values from code and message, so the "code" values are something the interface side probably compares against and must not move. The new types and traits_of sit in an unnamed namespace, so they add nothing to what other files can use. The opening comment of the file says that each function switches over every kind, which stops being true, so I correct it.

A test should pin the code, message and debug form of every kind, since a mistake in copying a row would show only in the output. Existing checks already cover codes and the pretty debug form of not_found, which stays the bare "NotFound" because its payload is None. The cases I would look at most closely are the final period of the Http message, the space before each colon in the prefixes, and an Other error with an empty text.

@@ -3,7 +3,8 @@
  * descriptions, which from_request_error and from_keychain_error wrap as Network and Keychain
  * AppErrors. An AppError offers a snake_case code, a French message for the user, a JSON object
  * holding both, and a developer-facing debug form. Http carries only its status, five kinds carry
- * a text payload and the rest carry nothing; each function here switches over every kind.
+ * a text payload and the rest carry nothing; traits_of states what sets each kind apart, and the
+ * AppError functions read it from there.
  */
 #include "error/app_error.hpp"
 
@@ -92,6 +93,61 @@
     return detail;
 }
 
+namespace {
+
+// What an AppError carries besides its kind.
+enum class Payload : std::uint8_t { None, Status, Text };
+
+// Everything that sets one kind apart from the others. The views refer to string literals, so they
+// outlive the struct.
+struct KindTraits {
+    std::string_view code;
+    std::string_view name;
+    Payload payload;
+    std::string_view message;       // French text, up to the payload when there is one
+    std::string_view closing = {};  // French text after the payload
+};
+
+// The switch has no default, so that the compiler can point out a kind without an entry. Other
+// also answers for values outside the enumerators.
+KindTraits traits_of(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Unauthorized:
+            return {"unauthorized", "Unauthorized", Payload::None,
+                    "Identifiants refusés. Le jeton a peut-être été révoqué."};
+        case ErrorKind::ReadOnly:
+            return {"read_only", "ReadOnly", Payload::None,
+                    "Emplacement en lecture seule, ou l'add-on Drive n'est pas activé pour cette "
+                    "organisation."};
+        case ErrorKind::NotFound:
+            return {"not_found", "NotFound", Payload::None, "Introuvable."};
+        case ErrorKind::AlreadyExists:
+            return {"already_exists", "AlreadyExists", Payload::None, "La cible existe déjà."};
+        case ErrorKind::MissingParent:
+            return {"missing_parent", "MissingParent", Payload::None, "Dossier parent manquant."};
+        case ErrorKind::QuotaExceeded:
+            return {"quota_exceeded", "QuotaExceeded", Payload::None,
+                    "Espace de stockage insuffisant."};
+        case ErrorKind::Http:
+            return {"http", "Http", Payload::Status, "Le serveur a répondu ", "."};
+        case ErrorKind::Network:
+            return {"network", "Network", Payload::Text, "Réseau indisponible : "};
+        case ErrorKind::Protocol:
+            return {"protocol", "Protocol", Payload::Text, "Réponse WebDAV illisible : "};
+        case ErrorKind::NotConnected:
+            return {"not_connected", "NotConnected", Payload::None, "Aucun compte connecté."};
+        case ErrorKind::Keychain:
+            return {"keychain", "Keychain", Payload::Text, "Trousseau système inaccessible : "};
+        case ErrorKind::State:
+            return {"state", "State", Payload::Text, "Base d'état locale : "};
+        case ErrorKind::Other:
+            break;
+    }
+    return {"other", "Other", Payload::Text, {}};
+}
+
+}  // namespace
+
 // Only the status is kept and the text stays empty; message renders http(502) as "Le serveur a
 // répondu 502.".
 AppError AppError::http(std::uint16_t status) {
@@ -110,103 +166,26 @@
 // The snake_case identifier that to_json writes under "code"; out-of-range kinds fall back to
 // "other".
 std::string_view AppError::code() const {
-    switch (kind_) {
-        case ErrorKind::Unauthorized:
-            return "unauthorized";
-        case ErrorKind::ReadOnly:
-            return "read_only";
-        case ErrorKind::NotFound:
-            return "not_found";
-        case ErrorKind::AlreadyExists:
-            return "already_exists";
-        case ErrorKind::MissingParent:
-            return "missing_parent";
-        case ErrorKind::QuotaExceeded:
-            return "quota_exceeded";
-        case ErrorKind::Http:
-            return "http";
-        case ErrorKind::Network:
-            return "network";
-        case ErrorKind::Protocol:
-            return "protocol";
-        case ErrorKind::NotConnected:
-            return "not_connected";
-        case ErrorKind::Keychain:
-            return "keychain";
-        case ErrorKind::State:
-            return "state";
-        case ErrorKind::Other:
-            return "other";
-    }
-    return "other";
+    return traits_of(kind_).code;
 }
 
 // Returns the enumerator's own name, used by debug as the prefix.
 std::string_view AppError::kind_name() const {
-    switch (kind_) {
-        case ErrorKind::Unauthorized:
-            return "Unauthorized";
-        case ErrorKind::ReadOnly:
-            return "ReadOnly";
-        case ErrorKind::NotFound:
-            return "NotFound";
-        case ErrorKind::AlreadyExists:
-            return "AlreadyExists";
-        case ErrorKind::MissingParent:
-            return "MissingParent";
-        case ErrorKind::QuotaExceeded:
-            return "QuotaExceeded";
-        case ErrorKind::Http:
-            return "Http";
-        case ErrorKind::Network:
-            return "Network";
-        case ErrorKind::Protocol:
-            return "Protocol";
-        case ErrorKind::NotConnected:
-            return "NotConnected";
-        case ErrorKind::Keychain:
-            return "Keychain";
-        case ErrorKind::State:
-            return "State";
-        case ErrorKind::Other:
-            return "Other";
-    }
-    return "Other";
+    return traits_of(kind_).name;
 }
 
 // The five text kinds append text_ after a French prefix, and Other returns text_ alone, so an
 // Other error built from an empty string has an empty message.
 std::string AppError::message() const {
-    switch (kind_) {
-        case ErrorKind::Unauthorized:
-            return "Identifiants refusés. Le jeton a peut-être été révoqué.";
-        case ErrorKind::ReadOnly:
-            return "Emplacement en lecture seule, ou l'add-on Drive n'est pas activé pour cette "
-                   "organisation.";
-        case ErrorKind::NotFound:
-            return "Introuvable.";
-        case ErrorKind::AlreadyExists:
-            return "La cible existe déjà.";
-        case ErrorKind::MissingParent:
-            return "Dossier parent manquant.";
-        case ErrorKind::QuotaExceeded:
-            return "Espace de stockage insuffisant.";
-        case ErrorKind::Http:
-            return fmt::format("Le serveur a répondu {}.", status_);
-        case ErrorKind::Network:
-            return "Réseau indisponible : " + text_;
-        case ErrorKind::Protocol:
-            return "Réponse WebDAV illisible : " + text_;
-        case ErrorKind::NotConnected:
-            return "Aucun compte connecté.";
-        case ErrorKind::Keychain:
-            return "Trousseau système inaccessible : " + text_;
-        case ErrorKind::State:
-            return "Base d'état locale : " + text_;
-        case ErrorKind::Other:
-            return text_;
-    }
-    return text_;
+    const KindTraits traits = traits_of(kind_);
+    std::string result(traits.message);
+    if (traits.payload == Payload::Status) {
+        result += std::to_string(status_);
+    } else if (traits.payload == Payload::Text) {
+        result += text_;
+    }
+    result += traits.closing;
+    return result;
 }
 
 // ordered_json keeps "code" ahead of "message" in the output.
@@ -218,24 +197,16 @@
     return object;
 }
 
-namespace {
-// Lists the kinds whose factories take a text; if a kind is added there and not here, debug drops
-// its payload.
-bool has_text(ErrorKind kind) {
-    return kind == ErrorKind::Network || kind == ErrorKind::Protocol ||
-           kind == ErrorKind::Keychain || kind == ErrorKind::State || kind == ErrorKind::Other;
-}
-}  // namespace
-
 // Http(502) gives "Http(502)" or, when pretty is set, "Http(\n    502,\n)". Text kinds show their
 // text as quoted by text::quoted, and kinds with no payload return the bare name whatever pretty
 // is.
 std::string AppError::debug(bool pretty) const {
-    std::string name(kind_name());
+    const KindTraits traits = traits_of(kind_);
+    std::string name(traits.name);
     std::string payload;
-    if (kind_ == ErrorKind::Http) {
+    if (traits.payload == Payload::Status) {
         payload = std::to_string(status_);
-    } else if (has_text(kind_)) {
+    } else if (traits.payload == Payload::Text) {
         payload = text::quoted(text_, {.short_nul = true, .escape_delete = true});
     } else {
         return name;
